The buffer card lets a shop pick opening and closing buffers that together use up a whole business period, such as a short session before lunch, and its note line says nothing about it. Customers then probably find no bookable time there. When a current or future weekly or special-day period has no possible start time left, the card should name that period while the buffers are being edited.

In `redraw()`, the buffer card gets a single example from `exampleHours` and `OffsetExample::of`, built from one day and one range. The note below it has a fixed text about shops without hours, and it is visible only when `!m_shopLoaded || empty`. A shop with a schedule therefore gets no hint from this note when its buffers swallow a different, shorter period. The week preview takes the same buffers and may reveal the gap, but it covers only the coming days and is a separate card.

I reuse `m_offsetsNote` for the warning. A new callout would need another member and would sit beside a line that is hidden in exactly this situation. The two messages do not compete, because an unloaded or empty schedule has no periods to warn about. Since the text now varies, `redraw()` sets it each time, and the constructor creates the label with an empty string. I considered clamping the steppers to the shortest period instead, but one short special day would then restrict the buffers for every other day. Blocking the save would also be too strict, because an owner may accept losing a short period.

The boundary needs care. The first start is `openOff` after opening, and the last start is `closeOff` before closing. A period of `length` minutes still has a start when `openOff + closeOff <= length`, because the two moments may coincide. With a closing buffer of 0, however, an opening buffer equal to `length` puts the first start at closing time, where no service fits, so `openOff < length` is required as well. Take 12:00–13:00, which is 60 minutes. Buffers of 30 and 60 add up to 90, so nothing remains: today the note stays hidden, and with the new lines it names that period. Buffers of 30 and 30 leave one start at 12:30 and give no warning, while 60 and 0 do give one. For 10:00–18:00, which is 480 minutes, buffers of 30 and 60 leave plenty and the note stays hidden as before.

The check reads the draft, so it reacts to unsaved schedule edits as well as to stepper changes. It skips rule sets whose `validTo` is before today, special days in the past and days marked closed, since warning about those would be noise. Ranges that fail `valid()` are skipped too, because reporting them is probably the job of the schedule's own validation. Most weekdays share the same hours, so labels are collected without duplicates and a period open from Monday to Friday appears once.

A test should load a schedule with one short and one long period, call `setOffsets`, and check that the note names only the short one. It should also pin the two equality cases, a past special day, and the return of the original text once the schedule is empty. The tests that already call `setOffsets` use small values such as 30 and 60, so they should be unaffected unless their schedules contain very short periods.

@@ -94,6 +94,32 @@
     // The retry button is named after its host, for example "hoursLoadErrorRetry".
     view->retryButton()->setObjectName(host->objectName() + u"Retry"_s);
     host->layout()->addWidget(view);
+}
+
+// The distinct business periods in which the buffers leave no start time. Ended rule sets, past
+// or closed special days and invalid ranges are skipped.
+QStringList swallowedPeriods(const models::ScheduleDraft &draft, int openOff, int closeOff, const QDate &today)
+{
+    QStringList labels;
+    const auto collect = [&](const QList<models::TimeRange> &ranges) {
+        for (const models::TimeRange &r : ranges) {
+            const int length = r.end - r.start;
+            // The first and the last start may coincide, but a start at closing time fits nothing.
+            const bool bookable = openOff < length && openOff + closeOff <= length;
+            if (r.valid() && !bookable && !labels.contains(r.label()))
+                labels.append(r.label());
+        }
+    };
+    for (const models::ScheduleRuleSet &set : draft.ruleSets) {
+        if (set.validTo && set.validTo->date() < today)
+            continue;
+        for (const QList<models::TimeRange> &ranges : set.days)
+            collect(ranges);
+    }
+    for (const models::ScheduleOverride &special : draft.overrides)
+        if (!special.closed && special.date.date() >= today)
+            collect(special.ranges);
+    return labels;
 }
 
 QWidget *trailing(const QList<QWidget *> &items)
@@ -203,7 +229,7 @@
     ov->addLayout(m_steppers);
     m_example = new OffsetTimeline(offBody);
     ov->addWidget(m_example);
-    m_offsetsNote = muted(u"沒有設定全店營業時間時，緩衝套用到各資源或服務自己的時段。"_s);
+    m_offsetsNote = muted(QString());
     ov->addWidget(m_offsetsNote);
     m_offsetsPill = new kit::StatusPill(u"尚未儲存"_s, kit::StatusTone::warning);
     m_offsetsPill->setObjectName(u"offsetsUnsavedPill"_s);
@@ -691,7 +717,14 @@
     // case.
     const auto [day, range] = exampleHours(m_shopLoaded ? &m_controller->draft() : nullptr);
     m_example->setExample(OffsetExample::of(day, range, m_openOff, m_closeOff));
-    m_offsetsNote->setVisible(!m_shopLoaded || empty);
+    // The note warns of periods the buffers use up; otherwise it explains a shop without hours.
+    const QStringList swallowed = m_shopLoaded
+        ? swallowedPeriods(m_controller->draft(), m_openOff, m_closeOff, today().date())
+        : QStringList();
+    m_offsetsNote->setText(swallowed.isEmpty()
+                               ? u"沒有設定全店營業時間時，緩衝套用到各資源或服務自己的時段。"_s
+                               : u"以下營業時段扣除緩衝後，沒有可以開始預約的時間："_s + swallowed.join(u"、"_s));
+    m_offsetsNote->setVisible(!m_shopLoaded || empty || !swallowed.isEmpty());
 
     // Week.
     m_weekPill->setVisible(hoursDirty());
